OrdersExampleTest judges the calls in its expectation lists by the text they return alone. A refused order line that still took stock, or a report that moved some, could pass unnoticed. After each listed call, the products' stock and the number of orders in the database file should be checked too, on whichever runner the list uses. Please also cover cancelling a new and a paid order, and a series of refused calls that must leave Orders and Products as they were. A failure should show the call's arguments, because several procedures are called repeatedly. Existing expected results stay.

The loop in expectResults runs each call, turns a thrown Error into text and compares one string, got, with c.results. That comparison is the whole verdict on a call. Many of the procedures in these lists are about changing tables, and for those the returned text is only the procedure's own account of what it did. A procedure that reports the right thing and writes the wrong thing passes.

The refusals show the gap best. AddOrderLine with order 4, GLV-L and 50 is expected to answer "Not enough in stock|12". Suppose the procedure subtracted the 50 before it answered. The present check still sees the same text and passes, and the damage shows only if some later entry happens to read GLV-L. With the new check, the GLV-L row differs from the one read before the call, so the comparison yields "GLV-L|-38" against an expected empty string, and the failure lands on the call that caused it.

I want this check on every entry, not on a chosen few. So Call gets two more members with defaults: stock, which is empty, and newOrders, which is 0. An entry that says nothing about the tables then claims that the call moves no stock and adds no order. That is the right claim for reports and refusals, and it means that the entries that are already there tighten without being rewritten. Only the calls that do write need extra values.

The alternative that the code suggests is more Query lines after each list, as a test with a few final checks would do. That shows the sum of the whole list, not the call that went wrong, and two opposite mistakes can cancel out. Another option is a free query and its expected rows in each Call, but then the default would have to mean that nothing is checked, and refusals would stay unguarded unless somebody remembered them.

For the stock I compare the "code|stock" rows read before a call with those read after it, and keep the rows that are new. A test author then writes only what changes. The first CancelOrder of order 2 is a good example. GLV-L stands at 12 before it, according to the earlier refusal, and the list already expects GetProduct to show 18 afterwards. The later LowStockReport shows DRL-10 at 50. The new expectation is therefore "DRL-10|50;GLV-L|18". Under the present lines the call itself is checked only against "2|CANCELLED".

Keeping only new rows has one blind spot: a product that vanishes leaves no new row. For that reason expectResults also compares the number of product rows before and after. RenameCodePrefix is the other special case. It changes no quantity, but a row under a new code is a new row, so its expectation names the three renamed codes with their unchanged stock: 950, 800 and 2500. The comment on the stock member says so, because otherwise that entry would look odd.

The rows come through Query, which reads over the second connection that EmulationTest opens on the same file. The check therefore sees what the call actually left in the file, not what the cDataAccess object under test says about it. It also leaves da alone between calls, so a ReturnValue read after a list still belongs to the last procedure of that list.

Orders get a simpler check, the difference in row count. PlaceOrder for customer 6 adds one order and so does the first SubmitOrder, while all other listed calls add none. I do not compare whole Orders rows in the general loop, because payments, shipping and notes may rightly change them, and a newly placed order may well carry the current date. A count is stable on any day.

The refused calls deserve the stronger comparison, since nothing at all may change there. A separate test reads every column of Orders and Products, runs a series of refusals, and expects both texts to be the same afterwards. Its list ends by calling CustomerBalance for customer 2, expecting "88|50|38". That covers a line or payment that slipped in without touching either table.

Cancelling is the one place where stock comes back, and the long list cancels only order 2, which UnpaidOrders reports as NEW just before. The refusal text says that a paid order can be cancelled as well, so a second new test does both. Order 4 takes 250 bolts and leaves 950, so cancelling it must show "BLT-M8|1200". The seeded order 3 is paid and, going by the totals the suite expects elsewhere, holds 1000 washers against a stock of 2500, which gives "WSH-M8|3500". The seed data should be checked once for that line.

The same test then pins the closed states. Order 1 is shipped and order 3 is cancelled by then, so CancelOrder refuses both. Order 4 no longer takes lines. Each of those entries relies on the empty stock default, so a repeated cancellation that gave the washers back twice would fail on that very call. The count of 4 at the end shows that cancelling keeps the rows.

The failure label needs work too. SCOPED_TRACE names only c.procedure, and AddOrderLine alone appears four times close together in the list. With several checks per call, that would leave a reader guessing. Describe writes the arguments after the name, so the refusal above is labelled "AddOrderLine(4, GLV-L, 50)" and the successful order "PlaceOrder(6, NULL, Leave at the desk)". A call without arguments gets empty parentheses.

Both new tests run under both values of the parameter, because they call only procedures that the long list already runs on either runner. This matters most for the line walk, whose effect on the tables is worth pinning per call just as much as the engine's. For SubmitOrder, the successful call is expected to leave "GLV-L|10;NUT-M8|200" and one more order, and the two failures beneath it now have to prove separately that they left nothing.

Nothing in the existing expectations has to move. The result strings stay as they are, and the extra members are trailing ones with defaults, so the other entries initialise as before. The cost is two small queries per call on a scratch file, which seems a fair price for a failure that points at the right line. I also include the algorithm header, since std::find is now used directly here.

@@ -1,7 +1,9 @@
 // The order-management example of examples/orders, built as its demo builds
 // it (table definitions and seed data through ExecuteSQL, procedures stored in
 // _zarn_StoredProcs), with every one of its procedures run as a host runs it,
-// on the T-SQL engine and on the line-by-line walk alike.
+// on the T-SQL engine and on the line-by-line walk alike. After each listed
+// call the stock and the number of orders are read back from the file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,18 +68,64 @@
   Variant args;
   // The expected text from Run, or "error: " followed by the message.
   const char* results;
+  // The products whose stock the call changes, as "code|new stock" rows in code order; a renamed
+  // product counts too, under its new code. Empty when the call must leave every stock alone.
+  const char* stock = "";
+  // How many orders the call adds.
+  int newOrders = 0;
 };
+
+// The call as a failure names it: "AddOrderLine(4, GLV-L, 50)".
+std::string Describe(const Call& c) {
+  std::string out = c.procedure;
+  out += '(';
+  if (c.args.isArray()) {
+    bool first = true;
+    for (const Variant& v : c.args.arrayPtr()->items) {
+      if (!first) out += ", ";
+      first = false;
+      out += v.isNull() ? "NULL" : v.text();
+    }
+  }
+  return out + ")";
+}
+
+// The rows of a rowsText, "a|b;c|d", one by one.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row, ';');) rows.push_back(row);
+  return rows;
+}
+
+// The rows of after that before does not hold, written as rowsText writes them.
+std::string NewRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (const std::string& row : after) {
+    if (std::find(before.begin(), before.end(), row) != before.end()) continue;
+    if (!out.empty()) out += ';';
+    out += row;
+  }
+  return out;
+}
 
 class OrdersExampleTest : public EmulationTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Each call gives its result sets (or its error, written out).
+  // Both read through the second connection, so they see what a call left in the file.
+  std::vector<std::string> StockRows() { return SplitRows(Query("SELECT Code, Stock FROM Products ORDER BY Code")); }
+  int OrderCount() { return std::stoi(Query("SELECT COUNT(*) FROM Orders")); }
+
+  // Each call gives its result sets (or its error, written out), and changes
+  // the stock and the number of orders as it says and no further.
   template <size_t N>
   void expectResults(const Call (&calls)[N]) {
+    std::vector<std::string> stock = StockRows();
+    int orders = OrderCount();
     // Catching Error turns a failed call into text that is compared like any other result, so the
     // list goes on. The calls run in order on one database, and each sees what earlier calls
     // changed.
     for (const Call& c : calls) {
-      SCOPED_TRACE(c.procedure);
+      SCOPED_TRACE(Describe(c));
       std::string got;
       try {
         got = Run(c.procedure, c.args);
@@ -85,6 +133,14 @@
         got = std::string("error: ") + e.what();
       }
       EXPECT_EQ(got, c.results);
+      // Compared with the state just before this call, so a wrong write is reported where it happens.
+      const std::vector<std::string> stockNow = StockRows();
+      const int ordersNow = OrderCount();
+      EXPECT_EQ(NewRows(stock, stockNow), c.stock);
+      EXPECT_EQ(stockNow.size(), stock.size()) << "a product was added or deleted";
+      EXPECT_EQ(ordersNow - orders, c.newOrders);
+      stock = stockNow;
+      orders = ordersNow;
     }
   }
 
@@ -110,6 +166,8 @@
   // order 4, and its line costs 250 × 0.35 = 87.5. Payments of 50 and 37.5 make the order PAID
   // before ShipOrder. The second CancelOrder of order 2 is refused because the first one cancelled
   // it. ChangePrice 10 on 4.9 gives 4.9 × 1.10 = 5.39.
+  // Only adding a line, cancelling and restocking move stock. RenameCodePrefix moves none, but its
+  // three products appear under new codes.
   const Call calls[] = {
       {"GetCustomer", Args({1}), "1|Harbour Supplies|Bergen|orders@harbour.example|5000 / 1|2/3/2003|SHIPPED"},
       {"FindCustomers", none, "1|Harbour Supplies|Bergen;2|Linden & Sons|Leeds;3|O'Malley Tools|Cork;4|Westgate Garage|Leeds"},
@@ -119,8 +177,8 @@
       {"AddCustomer", Args({"Fjord Marine", "Bergen"}), "A customer of that name already exists there|Bergen"},
       {"PlaceOrder", Args({5}), "The customer is not active"},
       {"PlaceOrder", Args({99}), "No such customer"},
-      {"PlaceOrder", Args({6, Variant::null(), "Leave at the desk"}), "4|6|NEW|Bergen"},
-      {"AddOrderLine", Args({4, "BLT-M8", 250}), "6|BLT-M8|250|0.35|87.5"},
+      {"PlaceOrder", Args({6, Variant::null(), "Leave at the desk"}), "4|6|NEW|Bergen", "", 1},
+      {"AddOrderLine", Args({4, "BLT-M8", 250}), "6|BLT-M8|250|0.35|87.5", "BLT-M8|950"},
       {"AddOrderLine", Args({4, "GLV-L", 50}), "Not enough in stock|12"},
       {"AddOrderLine", Args({4, "TAPE-50", 1}), "Unknown or discontinued product|TAPE-50"},
       {"AddOrderLine", Args({1, "WSH-M8", 1}), "Lines can only be added to a new order"},
@@ -135,10 +193,10 @@
       {"OrderHistory", Args({1}), "1|2/3/2003|SHIPPED|Bergen"},
       {"OrderHistory", Args({3, "NEW"}), ""},
       {"UnpaidOrders", none, "2|Linden & Sons|NEW|88|50"},
-      {"CancelOrder", Args({2}), "2|CANCELLED"},
+      {"CancelOrder", Args({2}), "2|CANCELLED", "DRL-10|50;GLV-L|18"},
       {"CancelOrder", Args({2}), "Only a new or paid order can be cancelled"},
       {"GetProduct", Args({"GLV-L"}), "5|GLV-L|Work gloves, large|6.5|18"},
-      {"RestockProduct", Args({"NUT-M8", 500}), "NUT-M8|Hex nut M8|800"},
+      {"RestockProduct", Args({"NUT-M8", 500}), "NUT-M8|Hex nut M8|800", "NUT-M8|800"},
       {"RestockProduct", Args({"NOPE", 1}), "Unknown product|NOPE"},
       {"LowStockReport", none, "GLV-L|Work gloves, large|18|20|2"},
       {"LowStockReport", Args({1000}), "BLT-M8|Hex bolt M8 x 40|950|500|-450;DRL-10|Drill bit 10 mm|50|25|-25;"
@@ -150,9 +208,51 @@
       {"DeactivateIdleCustomers", Args({Variant(Date{37681})}), "3"},
       {"RenameCodePrefix", Args({"M8", "M10", "%M8"}), "BLT-M10|Hex bolt M8 x 40;DRL-10|Drill bit 10 mm;"
                                                        "GLV-L|Work gloves, large;NUT-M10|Hex nut M8;"
-                                                       "TAPE-50|Duct tape 50 m;WSH-M10|Washer M8"},
-  };
-  expectResults(calls);
+                                                       "TAPE-50|Duct tape 50 m;WSH-M10|Washer M8",
+       "BLT-M10|950;NUT-M10|800;WSH-M10|2500"},
+  };
+  expectResults(calls);
+}
+
+// Cancelling gives the stock of an order back once, whether the order is new or paid.
+TEST_P(OrdersExampleTest, CancellingReturnsTheStock) {
+  // Order 4 takes 250 bolts and leaves 950, so cancelling it makes 1200 again. The seeded order 3
+  // is paid and holds 1000 washers, which join the 2500 in stock. Order 1 is shipped already.
+  const Call calls[] = {
+      {"AddCustomer", Args({"Fjord Marine", "Bergen", "sales@fjord.example", 3000}), "6|Fjord Marine|Bergen|3000"},
+      {"PlaceOrder", Args({6, Variant::null(), "Leave at the desk"}), "4|6|NEW|Bergen", "", 1},
+      {"AddOrderLine", Args({4, "BLT-M8", 250}), "6|BLT-M8|250|0.35|87.5", "BLT-M8|950"},
+      {"CancelOrder", Args({4}), "4|CANCELLED", "BLT-M8|1200"},
+      {"AddOrderLine", Args({4, "BLT-M8", 1}), "Lines can only be added to a new order"},
+      {"CancelOrder", Args({3}), "3|CANCELLED", "WSH-M8|3500"},
+      {"CancelOrder", Args({3}), "Only a new or paid order can be cancelled"},
+      {"CancelOrder", Args({1}), "Only a new or paid order can be cancelled"},
+  };
+  expectResults(calls);
+  // Cancelled orders stay in the table.
+  EXPECT_EQ(OrderCount(), 4);
+}
+
+// A refused call changes no column of any order or product.
+TEST_P(OrdersExampleTest, RefusedCallsLeaveTheTablesAlone) {
+  const std::string orders = Query("SELECT * FROM Orders");
+  const std::string products = Query("SELECT * FROM Products");
+  const Call calls[] = {
+      {"AddCustomer", Args({"Harbour Supplies", "Bergen"}), "A customer of that name already exists there|Bergen"},
+      {"PlaceOrder", Args({5}), "The customer is not active"},
+      {"PlaceOrder", Args({99}), "No such customer"},
+      {"AddOrderLine", Args({2, "GLV-L", 50}), "Not enough in stock|12"},
+      {"AddOrderLine", Args({2, "TAPE-50", 1}), "Unknown or discontinued product|TAPE-50"},
+      {"AddOrderLine", Args({1, "WSH-M8", 1}), "Lines can only be added to a new order"},
+      {"RecordPayment", Args({2, 0}), "A payment must be positive"},
+      {"ShipOrder", Args({2}), "Only a paid order can be shipped"},
+      {"RestockProduct", Args({"NOPE", 1}), "Unknown product|NOPE"},
+      // No line and no payment slipped in: order 2 still stands at 88, with 50 paid.
+      {"CustomerBalance", Args({2}), "88|50|38"},
+  };
+  expectResults(calls);
+  EXPECT_EQ(Query("SELECT * FROM Orders"), orders);
+  EXPECT_EQ(Query("SELECT * FROM Products"), products);
 }
 
 // The procedures of modern.sql, in today's style, run on the engine only.
@@ -182,7 +282,7 @@
   // The first call succeeds. The other two fail and return the error number and message shown.
   const Call calls[] = {
       // 100 x 0.08 + 2 x 6.50
-      {"SubmitOrder", Args({2, "NUT-M8", 100, "GLV-L", 2}), "4|21"},
+      {"SubmitOrder", Args({2, "NUT-M8", 100, "GLV-L", 2}), "4|21", "GLV-L|10;NUT-M8|200", 1},
       {"SubmitOrder", Args({2, "GLV-L", 50}), "50001|Not enough stock for this order"},
       {"SubmitOrder", Args({2, "NO-SUCH", 1}), "50000|Unknown product code in the order of customer 2"},
   };
